A `list_local` request always answers with the complete listing of a folder. For a folder with many thousands of entries, the picker has to receive and parse all of those names before it can show the first screen. Let a request ask for part of the listing with two optional non-negative numbers, `offset` and `limit`, which count the sorted folders first and then the sorted files as one sequence. An answer to such a request also carries `total`, the number of entries in the complete listing. Requests that carry neither number get the same answer as today.

The handler's rule table knows `path` and `files`, and the answer is built from `entries.folders` and `entries.files` in full. Nothing between the error return and `Name_Array` limits how many names go out, so the size of the answer follows the size of the directory. For a share with a few dozen folders that is fine. For a photo or mail folder with tens of thousands of files, the picker must take in one very large JSON text to draw a short list.

The names are already sorted when the answer is built, and that is what makes a numeric range meaningful. `readdir` order would be a poor basis for it, while sorted order gives the same positions on each request as long as the directory does not change. If an entry appears or vanishes between two requests, the positions after it shift by one, so a client may see a name twice or miss one. I accept that for a picker, because avoiding it would need state kept between requests.

The answer has two lists, so I have to decide what an offset counts. Separate offsets for folders and files would make the client track two positions and decide when to switch from one to the other. I prefer to treat the folders followed by the files as one sequence, which probably matches how a picker displays them. The answer still has the two arrays `folders` and `files`, so a client that understands the present form reads a partial answer without new parsing.

The cut itself is a small helper that runs on one list at a time and updates the window as it goes. It skips at most `offset` names, keeps at most `limit` of the rest, and subtracts both counts from the window. Calling it for the folders and then for the files continues the sequence across the boundary, with no special case for a range that spans both lists. Both counts are bounded by `std::min` against the size of the list, so the subtractions cannot wrap and the `resize` can only shrink the vector.

Another place for the cut would be `List_Local_Folder`, which could stop collecting early. Its signature is declared in the header and has no room for a range, and stopping early would be wrong in any case: the first names in sorted order are known only after every entry has been read. So a partial request still costs a full directory read on the server. What it saves is the JSON that is built, sent and parsed, and that is the part the picker waits for.

A client also needs to know when to stop asking. I add `total`, computed before the cut as the folder count plus the file count, so the client can compare it with the offset plus the names it has received. It counts what the request would list in full, which means that files are included only when `files` asks for them. I put `total` in the answer only when the request carries one of the two numbers, because an unconditional new member would change the answer of every existing request.

Take a folder below a share that holds the folders a, b and c and the files x and y, requested with `files` as "true", `offset` 2 and `limit` 2. Today the two numbers are ignored, so the answer has `folders` with a, b and c and `files` with x and y. With the new code the folder step skips 2 names and keeps c, which leaves an offset of 0 and a limit of 1, and the file step then keeps x. The answer has `folders` with c, `files` with x, and `total` 5.

The edges follow from the same arithmetic. With `offset` 9 on that folder, both arrays are empty and `total` is still 5, so running past the end is a success and not an error. A `limit` of 0 also gives empty arrays and the total, which is a usable way to ask only for the count. An `offset` without a `limit` returns everything from that position on, because the default limit is the largest `size_t`.

For validation I use the existing `kNonNegativeInteger` kind, so a negative number is answered as a bad value, 5302 with the parameter's name. That also makes -1 safe as the fallback for `Int`, since no accepted request can produce it. The rule kind treats text that is not a whole number as a missing value, so for an optional parameter such text is probably handled like an absent one. That should be confirmed against the rule walk.

Tests should pin down a range inside the folders, one that crosses into the files, one that starts within the files, and one beyond the end, each with its `total`. They should also cover each number given alone, a `limit` of 0 and a negative value. The most important check is that a request with neither number still gets an answer without `total` and with both lists complete.

@@ -4,6 +4,9 @@
  * resolved before they are compared with the resolved share root, so the check works on link-free
  * paths. A refused path and a directory that cannot be opened give the caller the same parameter
  * error.
+ *
+ * A request may ask for a part of the listing by offset and limit. The part is cut from the sorted
+ * names, so the directory is read in full each time and only the answer gets shorter.
  */
 #include "handlers/local_folders.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "handlers/param_rules.h"
 #include "platform/json.h"
@@ -45,6 +49,34 @@
   json_object* array = Json_New_Array();
   for (const std::string& name : names) Json_Array_Append_String(array, name.c_str());
   return array;
+}
+
+// The part of a listing that one answer carries. Folders and files count as one sequence, folders
+// first, so a caller steps through both lists with a single offset.
+struct ListWindow {
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// True when the request carries an offset or a limit; the one it leaves out keeps its default in
+// *window. The rules refuse negative numbers, so -1 can stand for an absent parameter.
+bool Read_Window(const ParamValues& values, ListWindow* window) {
+  const int offset = values.Int("offset", -1);
+  const int limit = values.Int("limit", -1);
+  if (offset >= 0) window->offset = static_cast<size_t>(offset);
+  if (limit >= 0) window->limit = static_cast<size_t>(limit);
+  return offset >= 0 || limit >= 0;
+}
+
+// Cuts *names down to the names the window covers. The window is left with what remains of its
+// offset and limit, so a call for the next list goes on where this one ends.
+void Cut_To_Window(std::vector<std::string>* names, ListWindow* window) {
+  const size_t skipped = std::min(window->offset, names->size());
+  const size_t kept = std::min(window->limit, names->size() - skipped);
+  names->erase(names->begin(), names->begin() + skipped);
+  names->resize(kept);
+  window->offset -= skipped;
+  window->limit -= kept;
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
   static constexpr ParamRule kRules[] = {
       {.name = "path", .need = ParamNeed::kRequired},
       {.name = "files", .need = ParamNeed::kOptional, .kind = ParamKind::kBoolText},
+      {.name = "offset", .need = ParamNeed::kOptional, .kind = ParamKind::kNonNegativeInteger},
+      {.name = "limit", .need = ParamNeed::kOptional, .kind = ParamKind::kNonNegativeInteger},
   };
   ParamValues values;
   if (!Check_Param_Rules(agent, kRules, &values)) return;
@@ -116,11 +150,22 @@
     Print_Error_With_Message(kCodeParamBad, "path");
     return;
   }
+  // Counted before the cut: the caller compares it with its offset to see whether more follows.
+  const size_t total = entries.folders.size() + entries.files.size();
+  ListWindow window;
+  const bool partial = Read_Window(values, &window);
+  if (partial) {
+    // Folders come first in the sequence, so they must be cut first.
+    Cut_To_Window(&entries.folders, &window);
+    Cut_To_Window(&entries.files, &window);
+  }
   ScopedJson answer(Json_New_Object());
   Json_Add_Bool(answer.get(), "success", true);
   Json_Add_String(answer.get(), "path", PathForms(path).c_str());
   Json_Add_Value(answer.get(), "folders", Name_Array(entries.folders));
   Json_Add_Value(answer.get(), "files", Name_Array(entries.files));
+  // Only for a request that asks for a part, so the answer to any other keeps its members.
+  if (partial) Json_Add_Int64(answer.get(), "total", static_cast<int64_t>(total));
   Print_Success_Object(answer.get());
   std::fputs("\n", stdout);
   std::fflush(stdout);
